Several of the world command tests can pass without checking what their names promise. The own-map test never looks at what Alice takes from map 1, the login test asks for an item at a spot that may be bare, the check of the rocky chunk passes on an empty answer, and the spawn test discards what Carol receives although she stands on Bob's map. Please make these tests fail when the server gets those behaviours wrong, because a regression there goes unnoticed today. Server behaviour stays as it is, and no existing check may become weaker.

Four tests here have the same defect: they exercise the right command, but their expectations also hold when the server does the wrong thing. The server needs no change. The fault is in what the tests look at, so the repair is to aim each request at something known to exist and to compare the outcome with the state it should leave behind.

The clearest case is GetFailsAtSeaAndTakesFromThePlayersOwnMap. It reads the rows of map 1 into mapOne and never uses them, then sends Alice's request at the position of an item of map 0 and ignores the answer. The only expectation left is that map 0 still has that item. A server that refused every request whose map differs from the player's own would satisfy it, and so would one that answered Alice with a failure every time. The second half of the test's name is therefore unproven.

I want Alice to aim at the first row of map 1 instead. Say that row is ("w0" at 3.5, -6.25). Today no request is aimed at it and nothing is expected of it. With the stronger test, the answer must succeed, carry the type "w0", and leave map 1 with its earlier rows minus that one, in the same order. World::Take picks the standing item nearest to the requested position, so asking at the item's own coordinates leaves no doubt about which one goes.

The request at the position of map 0's item stays, because it is what exposes a server that follows the map number in the request. I compare the whole list of map 0 before and after both requests. That covers the present count of 1 for a single row, and it also notices when a neighbouring item of map 0 disappears. Both lists must be non-empty before front() is called on them, so I assert that first.

MapAndGetNeedALogin has a subtler problem. It asks for an item at (0, 0) and expects no answer with "r" equal to "1". If nothing stands within the take radius of 2 units there, a server that forgot the login check would still answer with a failure, and the test would pass. Aimed at the first item standing in the forest chunk of map 0, the same faulty server would hand the item over and answer "1", provided it went by the map in the request. I also compare the chunk's standing items before and after, which catches a server that takes the item and then refuses. The loop over the answers keeps its shape, since the test makes no claim about how many refusals come back.

The rocky chunk is checked only by a loop over the rows of the answer. When the answer has no rows, the body never runs and nothing is checked. Comparing the rows with those the server's world holds for chunk (100, 101) closes that hole: if the world has three stones there and the answer is empty, the loop alone passes but the comparison fails. I also check the chunk coordinates in that answer. I do not assert that the chunk holds items, because how densely the placer fills rocky ground is its own matter. If the world has none there, an empty answer is correct.

In the spawn test, the messages Carol receives once the item is due are dropped, with only a remark saying that they are the spawn push and the pong. Bob's push is examined and Alice's silence is checked, but a server that pushed to the player who took the item and to nobody else would pass. Carol shares map 0 with Bob, so I expect exactly two messages for her, the first having "cmd" equal to "spawn". Her earlier messages are taken just before the clock moves the last second, so the count starts from empty.

Both the map test and the login test need the world's own rows, and the login test cannot ask through the map command, because Alice has no login there. The map test already builds such a list inline from ItemsIn. I would rather move that into the fixture next to Forest than write it out again for each chunk. ItemsIn lists taken items too, so the shared version has to skip the ones that are not standing. Without that filter, the comparison in the login test would miss a theft, because a taken item stays in its chunk's list and is merely marked.

With the filter in place, the inline remark that the comparison holds only because nothing has been taken yet no longer applies, so it goes. For the first chunk the expected rows are the same as before, since every item still stands at that point.

The new expectations rest on a few things that should hold but are worth confirming when the suite runs. The forest chunk of map 1 must have at least one item under the default seed, which is very probable given how densely the placer covers forest floor, and Carol's account must start on map 0, as the present remark about her spawn push already implies. The non-empty assertions make the first of these fail plainly instead of reading from an empty vector.

@@ -85,6 +85,17 @@
     }
     // The rows of the forest chunk around the origin of map 0.
     std::vector<ItemRow> Forest(ConnectionId who) { return Rows(AskMap(who, 0, -2.0f, -2.0f)); }
+    // The rows a chunk should have, read from the server's own world without any command. ItemsIn
+    // also lists items that are taken, so those are left out here.
+    std::vector<ItemRow> WorldRows(int map, TuvraClient::Network::IntPoint chunk) {
+        std::vector<ItemRow> rows;
+        for (const WorldItem& item : server.State().Items->Map(map)->ItemsIn(chunk)) {
+            if (item.Standing) {
+                rows.push_back(ItemRow{item.X, item.Z, item.Type.Str()});
+            }
+        }
+        return rows;
+    }
     GetItemResponse Get(ConnectionId who, float x, float z) {
         Send(who, GetText(x, z));
         const std::vector<std::string> sent = link.Take(who);
@@ -115,17 +126,14 @@
     }
     const MapResponse answer = APIResponse::GetResponseOfType<MapResponse>(sent[0]);
     EXPECT_EQ(answer.Chunk(), (TuvraClient::Network::IntPoint{100, 100}));
-    std::vector<ItemRow> expected;
-    // The expected rows come from the server's own world. ItemsIn also lists items that are not
-    // standing, so this comparison holds because nothing has been taken yet.
-    for (const WorldItem& item : server.State().Items->Map(0)->ItemsIn({100, 100})) {
-        expected.push_back(ItemRow{item.X, item.Z, item.Type.Str()});
-    }
-    EXPECT_EQ(Rows(answer), expected);
-    // The rocky chunk north of it has stones.
-    for (const ItemRow& row : Rows(AskMap(Bob, 0, -2.0f, 23.0f))) {
-        // Moving z from -2 to 23 goes one chunk of 25 units further. Only the first letter of the
-        // type is compared, as the digit after it varies.
+    EXPECT_EQ(Rows(answer), WorldRows(0, {100, 100}));
+    // The rocky chunk north of it has stones. Moving z from -2 to 23 goes one chunk of 25 units
+    // further. The whole list is compared first, as the loop alone would accept missing rows.
+    const MapResponse north = AskMap(Bob, 0, -2.0f, 23.0f);
+    EXPECT_EQ(north.Chunk(), (TuvraClient::Network::IntPoint{100, 101}));
+    EXPECT_EQ(Rows(north), WorldRows(0, {100, 101}));
+    for (const ItemRow& row : Rows(north)) {
+        // Only the first letter of the type is compared, as the digit after it varies.
         EXPECT_TRUE(row.type.front() == 'k' || row.type.front() == 'w' || row.type.front() == 's')
             << row.type;
     }
@@ -155,11 +163,15 @@
 // Alice has a connection here but sent no login, so whatever comes back must not carry the success
 // code "1".
 TEST_F(WorldCommandsTest, MapAndGetNeedALogin) {
+    // The get is aimed at an item that stands there, so it cannot fail merely for want of one.
+    const std::vector<ItemRow> before = WorldRows(0, {100, 100});
+    ASSERT_FALSE(before.empty());
     Send(Alice, MapText(0, -2.0f, -2.0f));
-    Send(Alice, GetText(0.0f, 0.0f));
+    Send(Alice, GetText(before.front().x, before.front().y));
     for (const Platform::Json::Node& answer : link.TakeNodes(Alice)) {
         EXPECT_NE(Testing::TextOf(answer, "r"), "1") << answer.ToJson();
     }
+    EXPECT_EQ(WorldRows(0, {100, 100}), before);
 }
 
 TEST_F(WorldCommandsTest, GetTakesTheItemWithinTwoUnitsOnceAndTheMapStopsListingIt) {
@@ -190,14 +202,22 @@
     LogIn(Bob, "bob", "bob-pw", "4321"); // on map 0
     // The point lies at sea, too far from land for any item to be within reach.
     EXPECT_FALSE(Get(Bob, 0.0f, -30.0f).Success());
-    const ItemRow onMapZero = Forest(Bob).front();
-    const std::vector<ItemRow> mapOne = Rows(AskMap(Alice, 1, -2.0f, -2.0f));
-    // Get sends map 0 in the request although Alice is on map 1. If the server went by the
-    // request, the item of map 0 would be gone and the count below would be 0.
-    Get(Alice, onMapZero.x, onMapZero.y);
-    // Map 0 keeps its item whatever Alice took on map 1.
-    const std::vector<ItemRow> mapZeroNow = Forest(Bob);
-    EXPECT_EQ(std::count(mapZeroNow.begin(), mapZeroNow.end(), onMapZero), 1);
+    const std::vector<ItemRow> mapZero = Forest(Bob);
+    ASSERT_FALSE(mapZero.empty());
+    std::vector<ItemRow> mapOne = Rows(AskMap(Alice, 1, -2.0f, -2.0f));
+    ASSERT_FALSE(mapOne.empty());
+    // Get sends map 0 in the request although Alice is on map 1. She is given the item of map 1,
+    // and that item alone leaves the chunk.
+    const ItemRow onMapOne = mapOne.front();
+    const GetItemResponse taken = Get(Alice, onMapOne.x, onMapOne.y);
+    EXPECT_TRUE(taken.Success());
+    EXPECT_EQ(taken.type, onMapOne.type);
+    mapOne.erase(mapOne.begin());
+    EXPECT_EQ(Rows(AskMap(Alice, 1, -2.0f, -2.0f)), mapOne);
+    // If the server went by the request, this would take the first item of map 0.
+    Get(Alice, mapZero.front().x, mapZero.front().y);
+    // Map 0 keeps all its items whatever Alice took on map 1.
+    EXPECT_EQ(Forest(Bob), mapZero);
 }
 
 TEST_F(WorldCommandsTest, TakenItemsComeBackAsASpawnForThePlayersOfThatMapOnly) {
@@ -214,7 +234,10 @@
     EXPECT_TRUE(link.Take(Bob).empty());
     clock.Time += std::chrono::seconds(1);
     Send(Carol, R"({"cmd":"ping"})");
-    link.Take(Carol); // the spawn push and the pong
+    // Carol is on Bob's map, so she gets the spawn push as well, ahead of her pong.
+    const std::vector<std::string> toCarol = link.Take(Carol);
+    ASSERT_EQ(toCarol.size(), 2u);
+    EXPECT_EQ(Testing::TextOf(Testing::ParseNode(toCarol[0]), "cmd"), "spawn");
     const std::vector<std::string> toBob = link.Take(Bob);
     ASSERT_EQ(toBob.size(), 1u);
     const auto spawn = APIResponse::GetResponseOfType<SpawnItemsResponse>(toBob[0]);
